A custom image larger than the widget the HUD covers is laid out at full size, so the panel runs past the edges and the picture is cut off. Such an image should shrink, with its proportions kept, until the panel fits the host, leaving space for any text. It need not shrink to less room than the spinner's square. Images that already fit must look as they do now.

In `layoutPanel`, a custom image gets `indicator` straight from the pixmap's `deviceIndependentSize()`. That size is never compared with the HUD's own width or height, although the text just below is limited through `maxTextWidth`. `contentWidth` and `contentHeight` are then built from `indicator`, so an oversized picture produces an oversized panel. The callers I know of use a small checkmark image, which explains why this stays unnoticed, but `setCustomImage` accepts any pixmap.

I bound the size in `layoutPanel` rather than scaling the pixmap in `setCustomImage`. The room depends on the margin, the text and the HUD size, all of which can change after the image is set. A pixmap shrunk once would also lose detail if the host grew later. Keeping the full pixmap in the label and calculating the displayed size at each layout avoids both problems. The calculation has to come after the text is measured, because the text height and `kSpacing` reduce the vertical room.

Take a 320x480 HUD with margin 20, no text and a 1000x500 image. At present `indicator` is 1000x500, so the content plus margins is already 1040 wide. Without text the panel is squared, so the room must be a square based on the HUD's shorter side; bounding width and height separately could still let a wide image make a panel taller than a low host. Here the room becomes 280x280, the image 280x140, and the squared panel 320x320. If there is text 18 pixels high and the image is 400x1000, the room is 280x414 and the image becomes 165x414. Image, spacing, text and margins then add up to exactly 480.

Two extremes need care. A host that is tiny or not yet laid out can make the room zero or negative, so I raise the room to at least `kSpinnerSize` on both sides. The panel can still overflow such a host, but the image stays recognisable, and a 37x37 picture is never scaled. A very long, thin image could round down to zero on its short side, so the shrunk size is kept at one pixel or more. The label must also draw the pixmap at the reduced size, which needs `setScaledContents`. I turn it on only when the size really differs, so a fitting image keeps its present unscaled drawing, and a later layout with enough room turns it off again.

A test should give a large image to a HUD on a small host and check that `panelRect()` lies inside the HUD's `rect()`, both with and without text, and that the image label keeps the picture's proportions to within a pixel of rounding. It should also check that a 37x37 image keeps its size, and that enlarging the host lets a shrunk image grow back towards its natural size.

@@ -27,6 +27,14 @@
 constexpr int kSpinnerSize = 37;
 // Pen width passed to drawSpokes.
 constexpr qreal kSpokeThickness = 3;
+
+// The size an image is shown at within room: its own size when it fits, otherwise shrunk with its
+// proportions kept. A long thin image keeps at least one pixel on its short side.
+QSize fittedImageSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 // panel and spinner are filled by layoutPanel and read by paintEvent; an empty spinner rect means
@@ -220,8 +228,7 @@
     QSize indicator;
     if (spinner)
         indicator = QSize(kSpinnerSize, kSpinnerSize);
-    else if (image)
-        indicator = d->imageLabel->pixmap().deviceIndependentSize().toSize();
+    // An image is sized further down, once the height of the text is known.
 
     // Text wraps past the HUD width minus four margins, with a floor of 60: a 300-wide HUD with
     // margin 20 gives 220.
@@ -233,6 +240,21 @@
         // A heightForWidth of 0 or less falls back to the label's size hint.
         textSize = QSize(w, d->textLabel->heightForWidth(w) > 0 ? d->textLabel->heightForWidth(w)
                                                                 : d->textLabel->sizeHint().height());
+    }
+    if (image) {
+        // The room inside the margins. Text takes its share of the height; without text the panel
+        // is squared, so the shorter side of the HUD limits both directions.
+        QSize room(width() - 2 * d->margin, height() - 2 * d->margin);
+        if (text)
+            room.rheight() -= textSize.height() + kSpacing;
+        else
+            room = QSize(qMin(room.width(), room.height()), qMin(room.width(), room.height()));
+        // A tiny or not yet laid out host still leaves an image the room of a spinner.
+        room = room.expandedTo(QSize(kSpinnerSize, kSpinnerSize));
+        const QSize natural = d->imageLabel->pixmap().deviceIndependentSize().toSize();
+        indicator = fittedImageSize(natural, room);
+        // The label keeps the full pixmap, so the image grows back when the host does.
+        d->imageLabel->setScaledContents(indicator != natural);
     }
     const int contentWidth = qMax(indicator.width(), textSize.width());
     int contentHeight = indicator.height() + textSize.height();
